A server library given by a relative path is handled inconsistently. With a bare file name, `dlopen` searches the loader's directories instead of the working directory, so the intended file may not load, or another copy may load in its place. With any relative path, changing directory after loading makes `classes()` lose the library's classes. `ServerLibrary` should take a relative path from the working directory at construction, and keep meaning that same file afterwards. An empty path, or a working directory that cannot be determined, should raise `EHostStart`. Error texts should then show the absolute path of the library.

The constructor of `ServerLibrary` stores the path exactly as it receives it and passes the same text to `dlopen`. Later, `classes()` compares `path_` with the `serverPath` of each registration through `sameFile`, which calls `std::filesystem::equivalent`. These two consumers interpret a relative path differently, and the second one interprets it again at every call. For an absolute path they agree, so the defect only shows with relative ones.

The first disagreement comes from `dlopen` itself. A name that contains no slash is not a path for the loader: it searches its own directories and the library cache, and the working directory is normally not among them. `std::filesystem::equivalent` has no such rule and always looks up a relative path from the working directory. With a bare name, the code can therefore run one file and compare registrations with another.

Take a working directory of `/srv/demo` and the path `libserver.so`, with that file present in the directory. At present `dlopen("libserver.so", ...)` ignores `/srv/demo/libserver.so` and normally fails, so the constructor throws `EHostStart` although the file is there. If a system directory holds a library of the same name, that one is loaded instead, while `sameFile` still checks against the copy in `/srv/demo`. With an absolute path computed first, `dlopen` receives `/srv/demo/libserver.so`, and `path_` holds the same text.

The second disagreement is one of time. Take the path `lib/libserver.so`, loaded from `/srv/demo`, and a process that then changes its directory to `/`. The path has a slash, so loading works. When `classes()` runs, `equivalent("/srv/demo/lib/libserver.so", "lib/libserver.so", error)` looks for `/lib/libserver.so`. If that file does not exist, `sameFile` answers false and the class is skipped. Once `path_` is `/srv/demo/lib/libserver.so`, the same call compares the file with itself and answers true.

This matters because the daemon calls `registerServer()` and then takes whatever `classes()` returns. An empty result raises nothing at that point, so the daemon could go on with no classes and no explanation. The settings loader takes relative paths from the folder of the ini file, so an ini named by a relative path may well produce a relative library path; whether it does so still has to be checked. `ServerLibrary` accepts any path in its constructor, so it should be correct by itself in either case.

The remedy is to settle the path once, in the initializer of `path_`, and to use `path_` for everything that follows. `std::filesystem::absolute` does just that. I considered prefixing `./` to a bare name, but that only corrects the loader's search and leaves the comparison dependent on the current directory. I also considered asking the loader which file it opened, but that would accept the wrong copy that the search found. Making the path absolute before `dlopen` solves both problems with one value.

I do not use `canonical`, because it would replace a symbolic link with its target. The library probably registers itself under the path it was loaded from, so a stable link name could turn into a versioned file name in the registry. That would change stored data for no benefit, since `equivalent` already follows links. For the same reason I leave `..` components as written: removing them textually can name a different file when a link is involved. An absolute path therefore reaches `dlopen` with the same text as today.

Two inputs need an explicit answer. On glibc an empty name given to `dlopen` yields the running program, so today an empty path normally ends in a misleading message about a missing export. The standard library leaves the treatment of an empty path in `absolute` to the implementation, so I check for it first and throw `EHostStart` saying that the path is empty. The other input is a relative path when the working directory cannot be determined, for example because it has been removed. I use the `std::error_code` overload there, so that the caller gets `EHostStart` with the system's message instead of a `filesystem_error`.

These two failures and the existing `dlopen` failure share the same opening text, so one small function builds the exception for all three. The visible wording for an absolute path that does not load stays the same. For a relative path, the load, export and registration messages now show the absolute path, which tells the administrator where the file was expected. A bare name that is only present in the loader's directories no longer loads; it must be given with its directory. That is intended, because `classes()` would not reliably have matched such a library anyway.

A test should construct the object with a bare name from the directory that holds a fixture library, and check that it loads and that `classes()` returns its classes. A second test should use a relative path with a subdirectory, change directory after construction, and expect the same classes. An empty path should raise `EHostStart`, and so should a relative path used after the working directory has been removed. One more case should give an absolute path to a missing file and check that the message still contains that path unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a server library with dlopen and resolves its four entry points up front. It then lets
- * callers ask the library to register its classes and, later, whether it may be unloaded.
+ * Makes the path of a server library absolute, loads that file with dlopen and resolves its four
+ * entry points up front. It then lets callers ask the library to register its classes and, later,
+ * whether it may be unloaded.
  * classes() scans the CLSID subkeys of ClassesRoot, keeps each one whose registration names this
  * library's file, and asks the library's class-object entry for its description.
  */
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kv::host {
 namespace {
@@ -25,11 +28,31 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+EHostStart loadFailure(const std::filesystem::path& path, const std::string& why)
+{
+    return EHostStart("No se pudo cargar la librería " + path.string() + ": " + why);
+}
+
+// The file that `path` names now, whatever the working directory becomes later. Symbolic links and
+// ".." stay as written, so an absolute path comes back unchanged.
+std::filesystem::path absoluteFile(const std::filesystem::path& path)
+{
+    // dlopen would take an empty name for the running program itself.
+    if (path.empty()) throw loadFailure(path, "la ruta está vacía");
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    // A relative path has no meaning when the working directory cannot be determined, for example
+    // because it was removed.
+    if (error) throw loadFailure(path, error.message());
+    return file;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
-    // Compares file identity rather than path text, so two spellings of the same file match. Any
-    // error, such as a missing file, counts as not the same.
+    // Compares file identity rather than path text, so two spellings of the same file match. A
+    // relative path is looked up from the working directory at the time of the call. Any error,
+    // such as a missing file, counts as not the same.
     return std::filesystem::equivalent(a, b, error);
 }
 
@@ -43,19 +66,22 @@
 
 } // namespace
 
-ServerLibrary::ServerLibrary(const std::filesystem::path& path) : path_(path)
+ServerLibrary::ServerLibrary(const std::filesystem::path& path) : path_(absoluteFile(path))
 {
+    // Only path_ is used from here on. Given a name without a slash, dlopen would search the
+    // loader's directories and could load another file than the one classes() compares with.
+    //
     // RTLD_GLOBAL is not needed: the library's references to the platform bind to the daemon's own
     // definitions, which the daemon exports (one logger per thread, one object context, one host).
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        throw EHostStart("No se pudo cargar la librería " + path.string() + ": " + (why ? why : ""));
+        throw loadFailure(path_, why ? why : "");
     }
-    getClassObject_ = entryPoint<GetClassObject>(library, "DllGetClassObject", path);
-    canUnloadNow_ = entryPoint<Answer>(library, "DllCanUnloadNow", path);
-    registerServer_ = entryPoint<Answer>(library, "DllRegisterServer", path);
-    unregisterServer_ = entryPoint<Answer>(library, "DllUnregisterServer", path);
+    getClassObject_ = entryPoint<GetClassObject>(library, "DllGetClassObject", path_);
+    canUnloadNow_ = entryPoint<Answer>(library, "DllCanUnloadNow", path_);
+    registerServer_ = entryPoint<Answer>(library, "DllRegisterServer", path_);
+    unregisterServer_ = entryPoint<Answer>(library, "DllUnregisterServer", path_);
 }
 
 void ServerLibrary::registerServer() const
@@ -78,6 +104,8 @@
             continue;
         }
         const auto registration = ComClassRegistry::readRegistration(clsid);
+        // path_ is absolute, so it still names the loaded library's file after a change of the
+        // working directory.
         if (!registration || !sameFile(registration->serverPath, path_)) continue;
         ComPlusClass info;
         // A class whose class-object entry does not answer S_OK is left out of the result.
